When NfdTree::check() finds a problem, its details name a path and little else. Composed and decomposed Hangul names usually look alike in output, so a line about one of two twin files does not show which one it means. Make each problem line state the normal form of the entry's name. Unknown entries and changed kinds should also say what is on disk now, and lost entries whether their folder is lost too. Changed contents should say how they differ, or which entry of the tree they belong to. Problem counts and the opening words of each line must stay the same.

The report from check() is what someone has to work with when a fault test fails, because the tree is random and the failure may be hard to repeat. At present each problem line is a fixed label followed by a path: "lost: ", "unknown entry: ", "there twice: ", "changed kind: " or "changed contents: ". The count is sound, but the text leaves out facts that walk() has at hand when it notes the problem.

The worst gap is the name itself. The tree exists to test conversion from NFD to NFC, and it deliberately places some NFD files beside a different file that holds the NFC name. A terminal usually draws both names identically. A line such as "changed contents: " plus the path therefore does not tell a reader which of the two files is damaged, although the bytes in the string do differ.

The second gap is the damage. The present condition compares read_text(entry) with n.content and then throws away the text it has read. A truncated file, a file with extra text and a file replaced by its neighbour all give the same line. These point to quite different faults in the code under test, and the replaced file is the very case for which the twins exist.

For the name I add with_form(), which appends a tag to the path according to its last component. It uses is_nfc() and is_nfd() from the Unicode header, which the file already uses for its conversions. A name in both forms, such as plain ASCII, gets no tag, because there is nothing to tell apart. A name in neither form is tagged "[mixed form]", and one that is not valid UTF-8 is tagged "[not UTF-8]" before either form test runs.

Only the last component gets a tag. A path can pass through several folders, each possibly converted or not, and tagging all of them would make the line hard to read. The line is about one entry, so the form of that entry matters most. Escaping the non-ASCII bytes would be the alternative, but it would make every Korean name unreadable just to carry one bit of information.

For contents I rely on a property that the class promises: every file has contents of its own. If the text found in one file equals the model's content for another node, that node is where it came from. A lambda in walk(), origin, searches nodes_ for a file with that content and returns its model path with the form tag. Folders are skipped, since their content says nothing. Because Node is a private type and the header stays as it is, a lambda inside the member function is simpler than a free function.

If no node owns the text, content_change() describes the difference. It uses std::mismatch over both ranges, so different lengths are safe. If the whole actual text is a prefix of the expected one, the file is "cut short". If the whole expected text is a prefix of the actual one, text was "added at the end". Otherwise the line gives the offset of the first differing byte. All three variants also give both sizes.

Take a decomposed file and its composed twin, both called "같은 이름 7 가나.txt", and suppose that the first has been renamed over the second. Today the report contains a "changed contents: " line and a "lost: " line whose paths look the same on screen. With the new lines, the first ends in "[NFC]: the contents of " followed by the twin's path and "[NFD]", and the lost line ends in "[NFD]". Together they state plainly that one file replaced the other.

As a second example, take a file whose content is "entry 12\nabc", which is 12 bytes, while the disk holds only "entry 12\n", which is 9 bytes. The present line is "changed contents: " and the path. The new line continues after the form tag with "cut short, 9 bytes instead of 12", provided that no other node owns that shorter text, and the promise of distinct contents makes such an owner unlikely.

An empty result needs care. read_text() returns an empty string for a missing file, and check() is also polled in wait_until while a conversion may still be running, so a file can be renamed between the listing and the read. For that reason content_change() asks entry_exists() first and says either "no longer there" or "empty or unreadable". I keep the second wording cautious because an empty string alone does not prove that the file is empty.

The kind of an entry has the same race. is_directory() returns false both when lstat fails and when the entry is not a folder, so a folder that has just vanished is reported as "changed kind". I leave that decision alone, since changing it would alter the counts. The new entry_kind() only supplies words: a folder, a file, a link, a special file or "no longer reachable". The line then reads, for example, "a link instead of a folder".

Unknown entries gain the same description, and a regular file is also checked for an owner. That connects an unknown name to a lost one when a conversion has produced a wrong name. I read the contents only when entry_kind() says that the entry is a file, because opening a FIFO could block the test and following a link could describe something else.

Lost entries get one more fact. When a folder is missing, walk() never reaches its contents, so check() lists those as lost too. If the parent is not the root and was not seen either, the line now ends in ", like its folder". The test for parent > 0 matters because the root is never marked as seen, and without it every lost entry at the top would wrongly blame its folder. I still count every such entry, since the number of problems should not depend on how they are worded.

The search in origin goes through all nodes, so it is skipped once report.problems has reached kMaxDetails: note_problem() increments before comparing, and the next text would be dropped anyway. The detail text stays at one line per problem for the names that the tree creates, and the opening words do not change. A test should pin down the twin replacement, a truncated file, an unknown file holding a lost file's contents and a lost folder with a child, and should also check that problems has the same value as before in each case.

@@ -13,6 +13,7 @@
 #include "shared/unicode_names.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -77,6 +78,58 @@
     // lstat does not follow links, so a link to a folder does not pass for a folder.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with the normal form of its last name: both forms of a Korean name usually look the same
+// in output. A name that is in both forms, such as plain ASCII, needs no remark.
+std::string with_form(const std::string& path) {
+    const std::string_view name = base_name(path);
+    if (!is_valid_utf8(name)) {
+        return path + " [not UTF-8]";
+    }
+    const bool composed = is_nfc(name);
+    const bool decomposed = is_nfd(name);
+    if (composed && decomposed) {
+        return path;
+    }
+    if (composed) {
+        return path + " [NFC]";
+    }
+    return path + (decomposed ? " [NFD]" : " [mixed form]");
+}
+
+// What the entry itself is now, for the text of a report. It may have been renamed since its folder
+// was listed.
+std::string entry_kind(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "no longer reachable";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "a folder";
+    }
+    if (S_ISREG(st.st_mode)) {
+        return "a file";
+    }
+    return S_ISLNK(st.st_mode) ? "a link" : "a special file";
+}
+
+// Says how the contents found differ from the expected ones; only for contents that do differ.
+std::string content_change(const std::string& path, const std::string& expected, const std::string& actual) {
+    if (actual.empty()) {
+        // read_text gives an empty text for a missing file as well.
+        return entry_exists(path) ? "empty or unreadable" : "no longer there";
+    }
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.second == actual.end()) {
+        return "cut short, " + sizes;
+    }
+    if (differ.first == expected.end()) {
+        return "text added at the end, " + sizes;
+    }
+    return "different from offset " + std::to_string(differ.first - expected.begin()) + " on, " + sizes;
 }
 
 void note_problem(NfdTree::Report& report, const std::string& text) {
@@ -231,7 +284,11 @@
     // are not reached and are reported lost as well.
     for (size_t i = 1; i < nodes_.size(); ++i) {
         if (seen[i] == 0) {
-            note_problem(report, "lost: " + model_path(static_cast<int>(i)));
+            // The root is never marked as seen, so it must not count as a lost folder.
+            const int parent = nodes_[i].parent;
+            const bool folder_lost = parent > 0 && seen[parent] == 0;
+            note_problem(report, "lost: " + with_form(model_path(static_cast<int>(i))) +
+                                     (folder_lost ? ", like its folder" : ""));
         }
     }
     return report;
@@ -248,17 +305,36 @@
             names[to_nfc(nodes_[child].name)] = child;
         }
     }
+    // Every file was built with contents of its own, so contents met in the wrong place tell which
+    // entry they belong to. Once the details are full the text would be dropped, so the search is
+    // left out.
+    const auto origin = [&](const std::string& content) -> std::string {
+        if (report.problems >= kMaxDetails) {
+            return {};
+        }
+        const auto owner = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& other) {
+            return !other.dir && other.content == content;
+        });
+        if (owner == nodes_.end()) {
+            return {};
+        }
+        return "the contents of " + with_form(model_path(static_cast<int>(owner - nodes_.begin())));
+    };
     for (const std::string& name : list_names(path)) {
         const std::string entry = join_path(path, name);
         const auto found = names.find(name);
         if (found == names.end()) {
-            note_problem(report, "unknown entry: " + entry);
+            const std::string kind = entry_kind(entry);
+            // Only a regular file is read: opening a FIFO could block.
+            const std::string source = kind == "a file" ? origin(read_text(entry)) : "";
+            note_problem(report, "unknown entry: " + with_form(entry) + ", " + kind +
+                                     (source.empty() ? "" : " with " + source));
             continue;
         }
         const int child = found->second;
         const Node& n = nodes_[child];
         if (++seen[child] > 1) {
-            note_problem(report, "there twice: " + entry);
+            note_problem(report, "there twice: " + with_form(entry));
         }
         ++report.found;
         if (n.convertible) {
@@ -267,15 +343,18 @@
             ++(name == n.name ? report.pending : report.converted);
         }
         if (is_directory(entry) != n.dir) {
-            note_problem(report, "changed kind: " + entry);
+            note_problem(report, "changed kind: " + with_form(entry) + ", " + entry_kind(entry) +
+                                     " instead of " + (n.dir ? "a folder" : "a file"));
             continue;
         }
         if (n.dir) {
             // Goes down by the name found on disk, since a converted folder no longer answers to
             // its model path.
             walk(child, entry, seen, report);
-        } else if (read_text(entry) != n.content) {
-            note_problem(report, "changed contents: " + entry);
+        } else if (const std::string actual = read_text(entry); actual != n.content) {
+            const std::string source = origin(actual);
+            note_problem(report, "changed contents: " + with_form(entry) + ": " +
+                                     (source.empty() ? content_change(entry, n.content, actual) : source));
         }
     }
 }
